The tests of the video surface cover a hidden widget and a destroyed one, but nothing checks the idle state that SetVideoActive(false) puts a surface into. Its contract is that an idle surface drops its picture, paints only the background and keeps no picture that arrives until it is active again. If that broke, an idle tile could go on showing an old picture without any test failing. Please cover this both for a port that keeps playing to the surface and for pictures handed straight to Present. The existing hidden and destroyed checks must stay at least as strict.

CVideoSurface has three situations in which a playing port's pictures must not end up on screen: the widget is hidden, it is destroyed, or it has been made idle. The present tests handle the first two by waiting for the port's presented counter to grow and then looking at the surface or its token. The idle state has a documented contract in the class header, but no test calls SetVideoActive. A regression there would go unnoticed.

The contract has two halves, and they need different tests. One half is what happens under a playing port: the picture goes away, it stays away while frames keep coming, and it returns once the surface is active again, without a second call to Vidra_Play. The other half is what Present itself does when it is called on an idle surface. The player may well ask IsVisible first and skip an idle surface altogether, so a port test alone could pass even if Present kept everything it was given.

For the port half, a null CurrentImage means little on its own. Right after SetVideoActive(false) it could be null simply because no frame has come since. The hidden test has the same problem and solves it by waiting for five presented frames before its null check. I want the same proof here, but the idle phase starts after the surface has already shown a picture, so the counter is no longer near zero. The wait has to be relative to the moment the surface goes idle.

The destroyed test already contains a relative wait, which reads the counters into before and polls until presented exceeds before.presented + 5. A third copy of that polling lambda would be the quick way, but the same few lines would then stand in three tests with slightly different bounds. I prefer a fixture method, PresentsMore, which reads the counter at the call, adds the requested number of frames and waits until the counter reaches that target. It belongs in the fixture because it needs m_port, and it keeps the TimeLimit(2000) that both existing waits use.

Moving the two existing waits onto it must not weaken them. In the hidden test the condition is presented >= 5 in total. With PresentsMore(5), a counter that stands at 0 at the call gives a target of 5, exactly as now. If two frames have already been counted by then, the present condition is met at 5, while the new one waits for 7. The new wait is therefore equal or slightly stricter, and the null check after it keeps its meaning.

In the destroyed test the comparison is strict, so the argument has to be 6 and not 5. If the counter stands at 40 when the surface is gone, the present lambda returns true once presented is above 45, which means at 46. PresentsMore(6) computes 40 + 6 = 46 and waits for presented >= 46, so the bound is identical. The call has to come after surface.reset(), because the count starts at the call, and the comment there should say so.

The port test shows a 200x100 surface, plays a clip to it and first requires a picture, since dropping a picture proves nothing if there was none. It then makes the surface idle, waits for five more frames and expects no picture. Finally it makes the surface active and waits for a picture again. This relies on the port counting frames for an idle surface. That should hold, because it already counts them for a hidden surface and for a stale token, and the test would fail at the wait if it did not.

The second test needs neither a port nor a shown window, because grab renders the widget by itself. I do not want to write down the background colour, since that is the widget's own choice. Instead the test reads the centre pixel before anything has been presented and uses it as the reference. A green picture must make that pixel differ, and going idle must bring the reference value back.

The order of the next steps matters. If the test presented green to the idle surface and grabbed it while still idle, it would see the background even if Present had stored the picture, because an idle surface paints only the background anyway. So the test presents while idle, makes the surface active and only then grabs. A kept picture would show as green at that point, while a refused one leaves the background. One more Present at the end shows that the surface accepts pictures again.

I leave captions and the record mark out of the idle tests, because how they behave on an idle surface is a separate question. A present in flight at the very moment the surface goes idle is not provoked deliberately either. The port test can hit that moment by chance, and its expectation is still right then, because a picture arriving while the surface is idle must not be kept. Only tests change here, so callers of the widget notice nothing.

@@ -53,6 +53,19 @@
         Vidra_Stop(m_port);
         Vidra_CloseFile(m_port);
         Vidra_FreePort(m_port);
+    }
+    // True once the port has presented iFrames more than it had at the call. Frames count whether
+    // or not the surface takes them.
+    bool PresentsMore(uint64_t iFrames) const
+    {
+        const auto presented = [this]
+        {
+            RendoPortCounters c;
+            RendoControl_GetCounters(m_port, &c);
+            return c.presented;
+        };
+        const uint64_t iTarget = presented() + iFrames;
+        return QTest::qWaitFor([&] { return presented() >= iTarget; }, TimeLimit(2000));
     }
     int32_t m_port = -1;
 };
@@ -88,14 +101,7 @@
     // The port counts frames as presented although the surface is hidden. Waiting for five of them
     // gives the null check below its meaning: frames were shown, and none of them reached the
     // widget.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&]
-        {
-            RendoPortCounters c;
-            RendoControl_GetCounters(m_port, &c);
-            return c.presented >= 5;
-        },
-        TimeLimit(2000)));
+    EXPECT_TRUE(PresentsMore(5));
     EXPECT_TRUE(surface.CurrentImage().isNull());
     surface.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
@@ -105,6 +111,24 @@
     surface.resize(160, 90);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return surface.CurrentImage().size() == QSize(160, 90); }, TimeLimit(2000)));
+}
+
+TEST_F(CVideoSurfaceTest, IdleSurfaceHasNoPictureUntilActiveAgain)
+{
+    CVideoSurface surface;
+    surface.resize(200, 100);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    ASSERT_TRUE(Vidra_OpenFile(m_port, MediaPath("A_sub.vxs").c_str()));
+    ASSERT_TRUE(Vidra_Play(m_port, surface.WindowHandle()));
+    const auto hasPicture = [&] { return !surface.CurrentImage().isNull(); };
+    ASSERT_TRUE(QTest::qWaitFor(hasPicture, TimeLimit(2000)));
+    surface.SetVideoActive(false);
+    // The port plays on, so the picture is missing because the surface is idle.
+    EXPECT_TRUE(PresentsMore(5));
+    EXPECT_FALSE(hasPicture());
+    surface.SetVideoActive(true);
+    EXPECT_TRUE(QTest::qWaitFor(hasPicture, TimeLimit(2000)));
 }
 
 TEST(CVideoSurfaceBands, CaptionAndRecordMarkFollowTheirTextAndTheWidth)
@@ -164,6 +188,26 @@
     EXPECT_FALSE(recordShown());
 }
 
+TEST(CVideoSurfaceIdle, RefusesAPictureHandedStraightToIt)
+{
+    CVideoSurface surface;
+    surface.resize(64, 48);
+    const auto centre = [&] { return surface.grab().toImage().pixel(32, 24); };
+    const QRgb background = centre(); // nothing has been presented yet
+    QImage green(64, 48, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    surface.Present(green);
+    EXPECT_NE(background, centre());
+    surface.SetVideoActive(false);
+    EXPECT_EQ(background, centre());
+    surface.Present(green);
+    // Made active before the check, so that a picture kept while idle would show.
+    surface.SetVideoActive(true);
+    EXPECT_EQ(background, centre());
+    surface.Present(green);
+    EXPECT_NE(background, centre());
+}
+
 TEST_F(CVideoSurfaceTest, DestroyedWhilePlayingLeavesTheTokenStale)
 {
     auto surface = std::make_unique<CVideoSurface>();
@@ -176,18 +220,9 @@
     ASSERT_TRUE(Vidra_Play(m_port, window));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !surface->CurrentImage().isNull(); }, TimeLimit(2000)));
     surface.reset(); // waits for a present in flight; later ones are dropped
-    // Read after the surface is destroyed, so the growth awaited below comes from a port that
-    // plays on with a stale token.
-    RendoPortCounters before;
-    RendoControl_GetCounters(m_port, &before);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&]
-        {
-            RendoPortCounters c;
-            RendoControl_GetCounters(m_port, &c);
-            return c.presented > before.presented + 5;
-        },
-        TimeLimit(2000)));
+    // Counted from here, after the surface is destroyed, so the frames awaited come from a port
+    // that plays on with a stale token.
+    EXPECT_TRUE(PresentsMore(6));
     // A new surface never gets the old token.
     CVideoSurface other;
     EXPECT_NE(window, other.WindowHandle());
